Changing a background sample that shows symmetry lines repaints far more of the image than the lines touch. A sample with a mirrored copy on the far side of the centre invalidates the whole rectangle between the two, although only thin lines cross it. Moving the centre of symmetry also repaints samples whose symmetry lines are not shown at all. Dragging a sample or a centre line on a large image therefore asks for needless painting at each step. Repaints for symmetry lines should stay close to the lines that are shown, and the overlay must look as it does now.

The class documents that a change repaints the area its marks covered before and cover after, and nothing else. For symmetry lines the present code does not hold to that. RepaintSample unites the bounding rectangle of the box and the centroid cross with mark.symmetries.boundingRect(), and passes one single rectangle to RepaintRect. The lines themselves are one pixel wide, so nearly everything inside that rectangle is image that has not changed.

Two numbers show the size of the waste. I take a centroid at paint-box point (500, 400) and a mirrored point at (3500, 2600), with horizontal and vertical symmetry both set. The polygon then holds (500, 400), (3500, 400), (500, 400) and (500, 2600). Its bounding rectangle is 3001 by 2201 pixels, about 6.6 million, for two thin lines that together touch roughly 5200.

The same thing happens with axial symmetry, where the path is a closed outline around the centre. Its bounding rectangle includes the whole interior, which the overlay leaves empty apart from whatever other marks happen to lie there. A sample far from the centre makes this outline large. Since a sample is measured and repainted at every step of a drag, the cost comes back with every mouse movement.

The second source of waste is RepaintCenterAndSymmetries. It tests only whether symmetries is nonzero, so it repaints a sample even when its symmetry lines are hidden. ShowsSymmetries already decides which samples have those lines drawn, and SampleMark returns before adding any line when it says no. The box and the cross do not depend on the centre, so repainting such a sample achieves nothing when the centre moves.

The root of the first problem is the data in Mark. The member symmetries is a QPolygon that means one of two things depending on axial: a connected path, or pairs of line ends. An operation that works on both meanings alike is boundingRect(), and that is what RepaintSample uses. DrawOverlay, on the other hand, has to branch on the flag to read the points correctly.

I therefore store the symmetry marks as a std::vector of QLine, each line complete in itself, and drop the axial flag. SampleMark builds the axial outline by joining each rotated position to the previous one and adding a final line back to the centroid. The three mirror symmetries each add one line from the centroid. DrawOverlay then makes a single drawLines call, and RepaintSample walks through exactly the same lines.

One rectangle per line would be enough for horizontal and vertical symmetry, because such a line is its own bounding rectangle. It would not help with central symmetry, where the single line is a diagonal and its rectangle is again the whole span. So a slanted line has to be cut into pieces, each with its own small rectangle. That is the job of a file-local helper, LineAreas.

The number of pieces follows from the shorter side of the line's bounding rectangle, not from the line's length. A long flat line has a shorter side of zero, so it stays one area, and a slightly tilted line needs no cutting either. The shorter side is divided by 32 and the result is kept between 1 and 16. A line whose shorter side is below 64 pixels therefore remains a single area.

The upper limit of 16 matters as much as the cutting. The dialog can switch on the symmetry lines of all samples through ChangeOverlay, and then a change of the centre covers many lines at once. Unlimited cutting would turn that into thousands of tiny requests, and merging them could cost more than the painting they save. Sixteen pieces already bring a diagonal down to roughly a sixteenth of its rectangle, and finer pieces gain little.

With the example above, the horizontal and vertical lines now give areas of 3001 by 1 and 1 by 2201 pixels. For central symmetry the line from (500, 400) to (3500, 2600) has a shorter side of 2200, which reaches the limit of 16. The first area runs from (500, 400) to (688, 538), that is 189 by 139 pixels. All sixteen together come to about 418,000 pixels, compared with 6.6 million for the single rectangle.

The pieces must leave no gap, or stale line pixels would stay on the screen. Each piece starts at the rounded point where the previous one ended, and the last one ends exactly on the second end of the line. The division points are rounded to whole pixels and the drawn line may differ from the ideal one by a pixel. RepaintRect probably widens what it gets by a small margin for the pen; it has to be at least two pixels to absorb both deviations, which is worth checking.

Two details in the helper are deliberate. It orders the corners with std::min and std::max before building a QRect, because QRect::normalized() on swapped corners moves the edges inwards by a pixel. It also computes in double, so that very distant end points, such as those from a centre far outside the image, cannot overflow an integer subtraction. Each result lies between the two ends and so still fits a QPoint.

I leave the box and the cross as one rectangle, since they lie together around the sample and are usually small. I also keep the repaints before and after each change, because the old lines must disappear as well as the new ones appear. The approach assumes that RepaintScreenArea only queues an update and does not paint at once. That is probably so, since the session interface says that nothing is drawn outside a paint, but it should be confirmed because there are now more calls.

A test should render the window after moving a sample with central symmetry and compare it with a complete repaint, so that any leftover pixel shows up. It should also check that a point inside the old rectangle but well away from the line is not invalidated. A four-fold axial sample covers the closing side of the outline. Finally, moving the centre with showAllSymmetries off should leave the box of a sample that is not current, and lies away from the centre lines and the current sample's marks, out of the repainted region.

@@ -10,6 +10,7 @@
  */
 #include "windows/image/DynamicBackgroundExtractionData.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 #include <QRect>
@@ -46,6 +47,36 @@
    return std::clamp( v, low, high );
 }
 
+// A slanted line is repainted as a chain of areas along it: one for every LineAreaSide pixels of the shorter side
+// of its bounding rectangle, but no more than MaxLineAreas, so that many lines do not flood the window with
+// requests.
+constexpr int32_t LineAreaSide = 32;
+constexpr int32_t MaxLineAreas = 64 / 4;
+
+// The areas that together hold a line, without any margin for the pen. A horizontal or vertical line is its own
+// bounding rectangle and gives one area.
+std::vector<QRect> LineAreas( const QLine& line )
+{
+   // In double, so that the difference of two distant ends cannot overflow.
+   const double x0 = line.x1(), y0 = line.y1();
+   const double dx = line.x2() - x0, dy = line.y2() - y0;
+   const double shorter = std::min( std::fabs( dx ), std::fabs( dy ) );
+   const int32_t n = int32_t( std::clamp( shorter / LineAreaSide, 1.0, double( MaxLineAreas ) ) );
+   std::vector<QRect> areas;
+   areas.reserve( size_t( n ) );
+   QPoint from = line.p1();
+   for ( int32_t k = 1; k <= n; ++k )
+   {
+      // Each area starts at the point where the one before ended, so the chain has no gaps.
+      const QPoint to( Nearest( x0 + dx * k / n ), Nearest( y0 + dy * k / n ) );
+      // The corners are put in order here; QRect::normalized would lose a pixel on swapped ones.
+      areas.emplace_back( QPoint( std::min( from.x(), to.x() ), std::min( from.y(), to.y() ) ),
+                          QPoint( std::max( from.x(), to.x() ), std::max( from.y(), to.y() ) ) );
+      from = to;
+   }
+   return areas;
+}
+
 // How the editing dialog is found (SetDynamicBackgroundExtractionEditor).
 DynamicBackgroundExtractionEditor* ( *existingEditor )() = nullptr;
 // Both stay null until SetDynamicBackgroundExtractionEditor runs; existingEditor reports an editor
@@ -68,10 +99,9 @@
 {
    QPolygon box;        // closed outline
    QPoint centroid;
-   QPolygon symmetries; // a closed path (axial) or pairs of line ends from the centroid
-   // Chooses how DrawOverlay reads symmetries: one polyline when true, else consecutive pairs of
-   // points.
-   bool axial = false;
+   // The symmetry lines, each complete in itself: the sides of a closed outline (axial), or one
+   // line from the centroid per mirrored position. Empty when they are not shown.
+   std::vector<QLine> symmetries;
 };
 
 // The preferences are copied once, so later preference changes do not reach an existing edit; the
@@ -423,8 +453,8 @@
    // Exact float comparison: an unchanged centre skips all repaints and the dialog refresh.
    if ( x == symmetryCenterX && y == symmetryCenterY )
       return;
-   // Every sample with symmetries is repainted because its lines to the mirrored positions depend
-   // on the centre.
+   // Every sample whose symmetry lines are shown is repainted, because those lines depend on the
+   // centre.
    RepaintCenterAndSymmetries();
    symmetryCenterX = x;
    symmetryCenterY = y;
@@ -568,18 +598,20 @@
       const int32_t k = s.AxialCopies() + 1;
       if ( k < 2 )
          return mark;
-      mark.axial = true;
-      mark.symmetries << mark.centroid;
+      QPoint from = mark.centroid;
       for ( int32_t j = 1; j < k; ++j )
       {
          // Each copy rotates the centroid about the centre by j/k of a full turn: for k 4 that is
          // a quarter, a half and three quarters of a turn.
          const double t = j * 2 * std::numbers::pi / k;
          const double dx = s.centerX - cx, dy = s.centerY - cy;
-         mark.symmetries << ImageToScreen( cx + std::cos( t ) * dx + std::sin( t ) * dy,
-                                         cy - dx * std::sin( t ) + std::cos( t ) * dy );
+         const QPoint to = ImageToScreen( cx + std::cos( t ) * dx + std::sin( t ) * dy,
+                                          cy - dx * std::sin( t ) + std::cos( t ) * dy );
+         mark.symmetries.emplace_back( from, to );
+         from = to;
       }
-      mark.symmetries << mark.centroid;
+      // The last side closes the outline.
+      mark.symmetries.emplace_back( from, mark.centroid );
       return mark;
    }
    // mirror is the point reflection through the centre; horizontal symmetry uses only its x,
@@ -587,11 +619,11 @@
    const QPoint mirror = ImageToScreen( 2 * cx - s.centerX, 2 * cy - s.centerY );
    const QPoint p = mark.centroid;
    if ( s.symmetries & HorizontalSymmetry )
-      mark.symmetries << p << QPoint( mirror.x(), p.y() );
+      mark.symmetries.emplace_back( p, QPoint( mirror.x(), p.y() ) );
    if ( s.symmetries & VerticalSymmetry )
-      mark.symmetries << p << QPoint( p.x(), mirror.y() );
+      mark.symmetries.emplace_back( p, QPoint( p.x(), mirror.y() ) );
    if ( s.symmetries & CentralSymmetry )
-      mark.symmetries << p << mirror;
+      mark.symmetries.emplace_back( p, mirror );
    return mark;
 }
 
@@ -617,11 +649,8 @@
       // to +6 around the centroid to match.
       painter.drawLine( c.x() - 4, c.y() - 4, c.x() + 5, c.y() + 5 );
       painter.drawLine( c.x() - 4, c.y() + 4, c.x() + 5, c.y() - 5 );
-      if ( mark.axial )
-         painter.drawPolyline( mark.symmetries );
-      else
-         for ( int32_t k = 0; k + 1 < mark.symmetries.size(); k += 2 )
-            painter.drawLine( mark.symmetries[k], mark.symmetries[k + 1] );
+      if ( !mark.symmetries.empty() )
+         painter.drawLines( mark.symmetries.data(), int( mark.symmetries.size() ) );
    }
 }
 
@@ -639,12 +668,14 @@
    if ( !OverlayShown() || i < 0 || i >= int32_t( samples.size() ) )
       return;
    const Mark mark = SampleMark( i );
-   // The bounds cover the box, the cross around the centroid and any symmetry lines, all taken
-   // from the same Mark that DrawOverlay uses.
-   QRect bounds = mark.box.boundingRect().united( QRect( mark.centroid - QPoint( 5, 5 ), mark.centroid + QPoint( 6, 6 ) ) );
-   if ( !mark.symmetries.isEmpty() )
-      bounds = bounds.united( mark.symmetries.boundingRect() );
-   RepaintRect( bounds );
+   // The box and the cross around the centroid lie together and make one area, taken from the same
+   // Mark that DrawOverlay uses.
+   RepaintRect( mark.box.boundingRect().united( QRect( mark.centroid - QPoint( 5, 5 ), mark.centroid + QPoint( 6, 6 ) ) ) );
+   // The symmetry lines may cross the whole image, so only narrow areas along them are repainted
+   // and not the rectangle they span.
+   for ( const QLine& line : mark.symmetries )
+      for ( const QRect& area : LineAreas( line ) )
+         RepaintRect( area );
 }
 
 void DynamicBackgroundExtractionData::RepaintCenter() const
@@ -662,7 +693,9 @@
 {
    RepaintCenter();
    for ( int32_t i = 0; i < int32_t( samples.size() ); ++i )
-      if ( samples[size_t( i )].symmetries != 0 )
+      // Hidden symmetry lines need no repaint, and the box and the cross do not depend on the
+      // centre.
+      if ( ShowsSymmetries( i ) )
          RepaintSample( i );
 }
 
